While the port check waits for a COM port that does not open, it shows the same not-available text whatever the cause. An engineer whose port is held by another program, or whose account may not use the device, is left checking cables. The waiting dialog should also give the system's reason for the failed open. Where the port is in use elsewhere, forbidden to the user or not present, it should add what to do about it. This should hold both before the port first opens and during detection. When no reason is known, the text should stay as it is today.

Both timer handlers of the port check try to open the COM port at `kBaud`, and both treat a failure the same way: they call `SetText(m_strNotAvailable)` and return, so the next tick tries again. `m_strNotAvailable` is one fixed member text, so the dialog cannot say why the open failed. The retrying itself is right. What is missing is the information an engineer needs to end the wait other than by cancelling.

The cause is already available. `CSerialPort` keeps the outcome of its last open: `LastOpenErrno()` gives the error number and `LastOpenReason()` gives the system's own words, empty after a successful open. On Windows the system's error is put into the same terms, with access denied and sharing violations reported as `EBUSY`, so one set of cases serves both platforms. The console also has a wording for this situation, `texts::kPortCannotBeOpened`, which takes the COM number and the reason. I reuse it, so that the same failure reads alike wherever the console reports it.

I keep `m_strNotAvailable` as the first line and put the reason under it, rather than replacing it. The existing text still names the ACU port being waited for, and anything that looks for it still finds it at the start. Under the reason goes one line of advice for three causes: `EBUSY`, `EACCES` and `ENOENT`. Those are the ones where the engineer can act directly and the system's words alone do not say how. For any other error number the reason stands by itself, because advice there would be a guess.

The text has to be built at the moment of failure, not once when the dialog starts. The cause can change between ticks: an adapter is absent at first, then it is plugged in and another program takes the port. So a file-local helper, `OpenFailureText`, receives the fixed text, the link and the COM number, and both handlers call it right after their failed open. A single helper also keeps the two phases from drifting apart. It needs no new dialog state, so the class stays as it is.

I read the reason from `m_console.Link()`, while the open goes through the current loader. `OnDetectTimer` closes the console's link immediately before the loader opens its port, and an open fails on a link that is already open, so the two are probably the same object. That still has to be checked against the way the loaders receive their link. If a loader had a different link, the dialog could show an old reason or none.

Take `m_nComPort` equal to 4 and a port held by another program, with the system's words being "Device or resource busy". At present the dialog shows only `m_strNotAvailable`. With the new lines it shows that text, then "COM5 cannot be opened: Device or resource busy", then "Close the program that uses this port; the check then goes on by itself." The last part holds because the handlers still return without stopping their timer.

Now take a link that reports error number 0, as a fake device that never records an open error does. The helper returns `notAvailable` unchanged, so the dialog shows exactly what it shows today. The same happens when the reason is empty, which avoids a line ending in a bare colon. An error such as `EIO` gives two lines, the fixed text and the reason, with no advice.

A test should use a fake link that records a chosen error number on a failed open, and pin the text for `EBUSY`, `EACCES`, `ENOENT`, one other number and 0. It should do so once through the open timer and once through the detect timer, since both phases now use the helper. It should also change the error between two ticks and expect the second text to follow, and check that the timer is still running after a failure. The opening comment of the file should mention the reason too, because it describes what each timer does.

@@ -2,9 +2,12 @@
  * Waits for the target processor to answer through the chosen ACU port. OnInitDialog sets the
  * texts and starts the open timer. OnOpenTimer retries the COM port until it opens, then hands
  * over to the detect timer. OnDetectTimer then reopens the port, selects the ACU port and probes
- * through Detect on each tick.
+ * through Detect on each tick. While the port does not open, both show the not-available text with
+ * the system's reason under it and, for the common causes, what to do about it.
  */
 #include "console/dialogs/CheckPortDlg.h"
+
+#include <cerrno>
 
 #include "base/CommonTexts.h"
 #include "base/Format.h"
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr int kBaud = 57600;
+
+// What the engineer can do about a failed open, by the link's LastOpenErrno(); empty for a cause
+// where the system's reason has to speak for itself.
+std::string OpenAdvice(int openErrno)
+{
+    switch (openErrno) {
+    case EBUSY:
+        return "Close the program that uses this port; the check then goes on by itself.";
+    case EACCES:
+        return "This user may not use the device: give the user access to it (on Linux usually "
+               "through the dialout group).";
+    case ENOENT:
+        return "Plug in the USB adapter of this port; the check then goes on by itself.";
+    default:
+        return std::string();
+    }
+}
+
+// The text for a port that did not open: `notAvailable`, then the system's reason and the advice,
+// each on a line of its own. Only `notAvailable` when the link knows no reason.
+std::string OpenFailureText(const std::string& notAvailable, const CSerialPort& link, int comNumber)
+{
+    const std::string reason = link.LastOpenReason();
+    if (link.LastOpenErrno() == 0 || reason.empty())
+        return notAvailable;
+    std::string text =
+        notAvailable + "\r\n" + Format(texts::kPortCannotBeOpened, comNumber, reason.c_str());
+    const std::string advice = OpenAdvice(link.LastOpenErrno());
+    if (!advice.empty())
+        text += "\r\n" + advice;
+    return text;
+}
 }
 
 CCheckPortDlg::CCheckPortDlg(CSkymontDlg& console, int modelType, std::string productName)
@@ -68,10 +103,11 @@
 void CCheckPortDlg::OnOpenTimer()
 {
     SetText(m_strPower);
+    const int comNumber = m_console.m_nComPort + 1;
     // On failure the open timer keeps running, so the open is tried again on its next tick while
-    // the not-available text shows.
-    if (!m_console.CurrentLoader().OpenPort(m_console.m_nComPort + 1, kBaud)) {
-        SetText(m_strNotAvailable);
+    // the not-available text shows, with the reason of this attempt.
+    if (!m_console.CurrentLoader().OpenPort(comNumber, kBaud)) {
+        SetText(OpenFailureText(m_strNotAvailable, m_console.Link(), comNumber));
         return;
     }
     StopTimer(kOpenTimer);
@@ -123,8 +159,9 @@
     // starts from a fresh open.
     m_console.Link().Close();
     ::CLoader& loader = m_console.CurrentLoader();
-    if (!loader.OpenPort(m_console.m_nComPort + 1, kBaud)) {
-        SetText(m_strNotAvailable);
+    const int comNumber = m_console.m_nComPort + 1;
+    if (!loader.OpenPort(comNumber, kBaud)) {
+        SetText(OpenFailureText(m_strNotAvailable, m_console.Link(), comNumber));
         return;
     }
     m_console.SendPortSelect();
